The tests for cells bound to a data field cannot always tell a wrong write from a right one. The in-memory field logs a Boolean write and the text "true" identically, a refused write leaves no record of what was attempted, and the field is bound at (1, 1) by default, where a swapped row and column still match. Make the test field show how each value was written, including refused writes, and bind it where row and column differ. Also cover refused checks and unchecks, and check states of cells next to the bound one.

The in-memory field is the witness for what a cell writes through to its data source. A witness that blurs two different calls weakens every expectation built on it, so I start with what `FieldSeam` records and only then look at the tests that read the record.

Today `WriteFieldText` appends the text itself to `Written`, and `WriteFieldBool` appends the word "true" or "false". The comment in the Boolean method presents the shared list as a convenience for comparing with one expectation. The check table, however, contains a string field without texts that expects "true" and a Boolean field that also expects "true". These are two different methods of the data interface, yet the two log entries are identical.

A concrete input shows it. For the string field without texts, checking the cell leads to `WriteFieldText` with "true", and for the Boolean field to `WriteFieldBool` with true; both leave the list holding just "true". With the method placed in front of the value, the first becomes "text true" and the second "bool true". The string field with texts gives "text Y" and "text N".

The read after an accepted write hides part of this weakness, because a value stored through the wrong method would probably not read back as checked. That help disappears once the field refuses, since nothing is stored. At present the refusal throws before anything is recorded, so a test can see that an `Exception` came out but not which value, or which kind of write, was attempted.

I therefore want refused writes logged too, but not in the same list as stored ones. `Written` should keep meaning that the field took the value, and a second list, `Refused`, receives the entry when `Refuse` is set. Both write methods need the same decision, so one small method, `Log`, files the entry and throws where necessary. The exception and its text, "field is read-only", stay the same, and the throw still comes before `Text` or `BoolValue` is assigned.

I considered a small struct with a method, a value and an equality operator in place of strings. The tests already compare a `QStringList` with a literal list, and the fixture gathers its events as text too. A prefixed string keeps that style and should print readably when a comparison fails, so a struct would add code without adding information.

The second weakness is the address. The default binding is (1, 1), and `At` compares the row with `Row` and the column with `Col`. If the cell passed its column as the row, (1, 1) would still match and every bound test would pass. With a default of (2, 3), a swapped call asks for (3, 2), `At` answers false and nothing is written, so the expected entry is missing. Both positions lie well inside the six by six sheet that a new model starts with.

Moving the default means that no test should repeat the coordinates by hand. A helper that returns the cell at the seam's own `Row` and `Col` keeps the two in step. The combo test sets (1, 1) on the seam explicitly, which simply repeats the old default, so it can take the shared position as well. The comment in the mask test names (1, 1) and has to change with it.

The table-driven test builds its own seam because it needs a separate sheet for each case, which duplicates the ownership steps in `Bind`. I move those steps into a static function that takes the sheet, the field kind and the detail switch, and let `Bind` call it with the fixture's sheet. The kind and the switch are still set before the sheet receives the seam. The text "N" is set afterwards, which the tests already do when they use `Bind`, and `MasterFieldText` and `DetailFieldText` presumably read it live.

With refusals logged, each row of the check table can end with a refused check. The field is unchecked at that point, so checking it again must attempt exactly the entry that the accepted check produced, and I can reuse `WrittenOn`. For the Boolean row that means `Refused` holds "bool true", `Written` stays empty after being cleared, and the cell still reads unchecked, because its getter takes the state from the field.

Unchecking needs its own test, because the field must hold the checked state first. I get there with an accepted check, not by setting the field directly, so that the stored bit and the field agree before the refusal. A refused uncheck then attempts "text N" for the string field and "bool false" for the Boolean one, and the cell still reads checked. I do not retry the write on the same cell once the refusal is lifted: the existing test shows that the bit changes before the field refuses, and these lines do not settle what a retry should do from that mixed state.

The other side of the address question is a cell that is not bound at all. I choose three neighbours of (2, 3): (3, 2), which is the same pair exchanged, (2, 2) in the same row and (3, 3) in the same column. With `Refuse` set, a write that strayed to the bound address would throw and leave an entry in `Refused`. Each neighbour should instead accept the check, keep it in its own `cfChecked` bit and leave the bound cell unchecked. I keep this test to a master binding, because `ColumnFieldKind` answers for a whole column under a detail binding, and the result there would still have to be checked.

The combo test gains a check of the complete sequence. Item 7 is limited to the last item and gives "text c". Item 0 passes through the handler that makes the text upper case, so the field should get "text A" and not "text a". Index -5 empties the text, which gives "text " with nothing after the space. The cell already reads back "A" and then an empty text, and the cell interface says that a bound cell shows its data, so these entries should follow from the reads.

What the tests should pin down, then, is the method, the value and the number of writes for accepted and refused changes, plus silence for cells beside the binding. No existing expectation becomes weaker: the old values are still compared, now with the method in front of them. The mask test also reads its unbound cell once more after the binding, to confirm that it keeps "999" while the bound cell takes its mask from the field.

@@ -23,8 +23,9 @@
 {
 public:
     // The fields are public so that a test can arrange the binding and read back the result. The
-    // defaults bind cell (1, 1) as a master field.
-    int Row = 1, Col = 1;
+    // defaults bind cell (2, 3) as a master field. The two numbers differ so that a row and a
+    // column passed in the wrong order miss the cell.
+    int Row = 2, Col = 3;
     TDataFieldKind Kind = TDataFieldKind::Other;
     // Chooses which half of the interface answers: the master methods turn the cell away when this
     // is set, the detail methods when it is not.
@@ -32,9 +33,24 @@
     QString Text;
     bool BoolValue = false;
     QString EditMask;
-    QStringList Written; // texts, and "true"/"false" for Booleans
-    // Makes both write methods throw before they record or store anything.
+    // One entry for each write that was stored, with the method before the value: "text Y" or
+    // "bool true". A string field can get the word "true" as its text, so the value alone would
+    // not tell the two methods apart.
+    QStringList Written;
+    // Makes both write methods throw before they store anything. The entry of such a write goes
+    // to Refused and not to Written.
     bool Refuse = false;
+    QStringList Refused;
+
+    // Files the entry of a write to the bound cell, and throws when writes are refused.
+    void Log(const QString &entry)
+    {
+        if (Refuse) {
+            Refused.append(entry);
+            throw Exception("field is read-only");
+        }
+        Written.append(entry);
+    }
 
     bool At(int row, int col) const { return row == Row && col == Col; }
     TDataFieldKind MasterFieldKind(int row, int col) const override
@@ -71,11 +87,9 @@
         // writes are refused, and the exception is kept for the bound one.
         if (!At(row, col))
             return false;
-        if (Refuse)
-            throw Exception("field is read-only");
         // The text is both logged and stored: the log shows how often and with what the cell
-        // wrote, and the stored text lets the next read see it.
-        Written.append(text);
+        // wrote, and the stored text lets the next read see it. A refused write ends in Log.
+        Log("text " + text);
         Text = text;
         return true;
     }
@@ -92,11 +106,9 @@
     {
         if (!At(row, col))
             return false;
-        if (Refuse)
-            throw Exception("field is read-only");
-        // Logged as a word so that Boolean and text writes share one list and can be compared with
-        // one expectation.
-        Written.append(value ? "true" : "false");
+        // Logged as a word after the name of the method, so that Boolean and text writes share one
+        // list and still differ in it.
+        Log(value ? "bool true" : "bool false");
         BoolValue = value;
         return true;
     }
@@ -141,14 +153,24 @@
     }
     TCellInfo &Cell(int r, int c) { return *sheet.EnsureCell(r, c); }
     bool Repainted() const { return !damage.Damage().Cells.isEmpty(); }
-    FieldSeam &Bind()
+    // Binds one cell of the given sheet to a new field. Static, so that a table-driven test can use
+    // it with the sheet of each case.
+    static FieldSeam &BindTo(TSheetModel &model, TDataFieldKind kind, bool detail)
     {
         // The reference has to be taken before the move, which leaves the pointer empty. The sheet
         // owns the seam from then on, so the reference is good for as long as the sheet keeps it.
         auto seam = std::make_unique<FieldSeam>();
         FieldSeam &ref = *seam;
-        sheet.SetDataSeams(std::move(seam));
+        ref.Kind = kind;
+        ref.Detail = detail;
+        model.SetDataSeams(std::move(seam));
         return ref;
+    }
+    FieldSeam &Bind() { return BindTo(sheet, TDataFieldKind::Other, false); }
+    // The cell at the address that the seam answers for.
+    static TCellInfo &BoundCell(TSheetModel &model, const FieldSeam &seam)
+    {
+        return *model.EnsureCell(seam.Row, seam.Col);
     }
 };
 
@@ -289,23 +311,19 @@
     // The kind of the field comes before the texts: a Boolean field gets "true" although "Y" is
     // set. Without texts a string field gets the words "true" and "false".
     const Case cases[] = {
-        {"string field with texts", TDataFieldKind::Other, false, "Y", "N", {"Y"}, {"N"}},
-        {"string field without texts", TDataFieldKind::Other, false, "", "", {"true"}, {"false"}},
-        {"Boolean field", TDataFieldKind::Boolean, false, "Y", "N", {"true"}, {"false"}},
-        {"detail record field", TDataFieldKind::Other, true, "Y", "N", {"Y"}, {"N"}},
+        {"string field with texts", TDataFieldKind::Other, false, "Y", "N", {"text Y"}, {"text N"}},
+        {"string field without texts", TDataFieldKind::Other, false, "", "", {"text true"}, {"text false"}},
+        {"Boolean field", TDataFieldKind::Boolean, false, "Y", "N", {"bool true"}, {"bool false"}},
+        {"detail record field", TDataFieldKind::Other, true, "Y", "N", {"text Y"}, {"text N"}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.Name);
         TSheetModel fresh;
-        auto owned = std::make_unique<FieldSeam>();
-        FieldSeam &seam = *owned;
-        seam.Kind = test.Kind;
-        seam.Detail = test.Detail;
+        FieldSeam &seam = BindTo(fresh, test.Kind, test.Detail);
         // Starts the field at the unchecked text, so the first read is false and the first
         // SetChecked is a change.
         seam.Text = "N";
-        fresh.SetDataSeams(std::move(owned));
-        TCellInfo &cell = *fresh.EnsureCell(1, 1);
+        TCellInfo &cell = BoundCell(fresh, seam);
         cell.SetValueChecked(test.CheckedText);
         cell.SetValueUnChecked(test.UncheckedText);
         EXPECT_FALSE(cell.GetChecked());
@@ -317,13 +335,22 @@
         cell.SetChecked(false);
         EXPECT_EQ(seam.Written, test.WrittenOff);
         EXPECT_FALSE(cell.GetChecked());
+
+        // A refused check attempts the same write as an accepted one, so the same list is expected,
+        // this time among the refused entries.
+        seam.Written.clear();
+        seam.Refuse = true;
+        EXPECT_THROW(cell.SetChecked(true), Exception);
+        EXPECT_EQ(seam.Refused, test.WrittenOn);
+        EXPECT_TRUE(seam.Written.isEmpty());
+        EXPECT_FALSE(cell.GetChecked()) << "the field still reads unchecked";
     }
 }
 
 TEST_F(ConversionTest, ABoundCheckReadsTheFieldNotTheStoredBit)
 {
     FieldSeam &seam = Bind();
-    TCellInfo &cell = Cell(1, 1);
+    TCellInfo &cell = BoundCell(sheet, seam);
     cell.SetValueChecked("Y");
     cell.SetValueUnChecked("N");
     seam.Text = "Y";
@@ -340,6 +367,58 @@
     // The bit was clear before this call, so finding it set means that it was written before the
     // field refused.
     EXPECT_TRUE(cell.GetStyleRecord()->Flag(cfChecked));
+    EXPECT_EQ(seam.Refused, QStringList{"text Y"});
+    EXPECT_EQ(seam.Text, "anything else");
+    EXPECT_FALSE(cell.GetChecked()) << "the field decides, although the bit is set";
+}
+
+TEST_F(ConversionTest, ARefusedUncheckLeavesTheFieldChecked)
+{
+    for (const TDataFieldKind kind : {TDataFieldKind::Other, TDataFieldKind::Boolean}) {
+        const QString entry = kind == TDataFieldKind::Boolean ? "bool false" : "text N";
+        SCOPED_TRACE(kind == TDataFieldKind::Boolean ? "Boolean field" : "string field");
+        TSheetModel fresh;
+        FieldSeam &seam = BindTo(fresh, kind, false);
+        seam.Text = "N";
+        TCellInfo &cell = BoundCell(fresh, seam);
+        cell.SetValueChecked("Y");
+        cell.SetValueUnChecked("N");
+        // An accepted check comes first, so that the field and the cell's own bit agree before the
+        // refusal.
+        cell.SetChecked(true);
+        seam.Refuse = true;
+        EXPECT_THROW(cell.SetChecked(false), Exception);
+        EXPECT_EQ(seam.Refused, QStringList{entry});
+        EXPECT_TRUE(cell.GetChecked()) << "the field still reads checked";
+    }
+}
+
+TEST_F(ConversionTest, ACheckBesideTheBoundCellStaysOutOfTheField)
+{
+    FieldSeam &seam = Bind();
+    seam.Text = "N";
+    TCellInfo &bound = BoundCell(sheet, seam);
+    bound.SetValueChecked("Y");
+    bound.SetValueUnChecked("N");
+    // From here on a write that strays to the bound cell throws and leaves an entry.
+    seam.Refuse = true;
+
+    struct Position
+    {
+        int Row, Col;
+    };
+    // (3, 2) is the bound address with row and column exchanged. The other two share its row and
+    // its column.
+    const Position positions[] = {{3, 2}, {2, 2}, {3, 3}};
+    for (const Position &at : positions) {
+        SCOPED_TRACE(testing::Message() << "cell " << at.Row << "," << at.Col);
+        TCellInfo &other = Cell(at.Row, at.Col);
+        ASSERT_NO_THROW(other.SetChecked(true));
+        EXPECT_TRUE(other.GetChecked());
+        EXPECT_TRUE(other.GetStyleRecord()->Flag(cfChecked));
+        EXPECT_FALSE(bound.GetChecked());
+    }
+    EXPECT_TRUE(seam.Refused.isEmpty());
 }
 
 TEST_F(ConversionTest, CheckingACheckBoxRaisesTheChangeEvents)
@@ -381,11 +460,12 @@
     EXPECT_EQ(plain.GetMask(), "999");
     EXPECT_EQ(sheet.GetColumn(2)->GetMask(), "000");
 
-    // Binding comes after the checks of the unbound cell. The seam answers for (1, 1), so cell (2,
-    // 2) is not affected by it.
+    // Binding comes after the first checks of the unbound cell. The seam answers for (2, 3), so
+    // cell (2, 2) beside it is not affected and keeps its own mask.
     FieldSeam &seam = Bind();
     seam.EditMask = "AA";
-    TCellInfo &bound = Cell(1, 1);
+    EXPECT_EQ(plain.GetMask(), "999");
+    TCellInfo &bound = BoundCell(sheet, seam);
     EXPECT_EQ(bound.GetMask(), "AA");
     bound.SetMask("LL");
     EXPECT_EQ(seam.EditMask, "LL");
@@ -395,9 +475,7 @@
 TEST_F(ConversionTest, ComboIndexShowsAndWritesItsItem)
 {
     FieldSeam &seam = Bind();
-    seam.Row = 1;
-    seam.Col = 1;
-    TCellInfo &combo = Cell(1, 1);
+    TCellInfo &combo = BoundCell(sheet, seam);
     combo.SetCellType(ctCombo);
     // The list has to be filled before an index is set, because the index is limited to the list:
     // 7 with three items becomes 2, the last item.
@@ -407,7 +485,7 @@
     EXPECT_EQ(combo.GetStyleRecord()->ItemIndex, 2);
     EXPECT_EQ(combo.GetItemIndex(), 2);
     EXPECT_EQ(combo.GetText(), "c");
-    EXPECT_EQ(seam.Written, QStringList{"c"});
+    EXPECT_EQ(seam.Written, QStringList{"text c"});
     EXPECT_TRUE(Repainted());
     EXPECT_TRUE(events.isEmpty()) << "a combo raises no change events";
 
@@ -421,6 +499,9 @@
     combo.SetItemIndex(-5);
     EXPECT_EQ(combo.GetStyleRecord()->ItemIndex, -1);
     EXPECT_EQ(combo.GetText(), "");
+    // One write per index. The field gets the text as the handler left it, and the last write
+    // empties it.
+    EXPECT_EQ(seam.Written, (QStringList{"text c", "text A", "text "}));
 }
 
 TEST_F(ConversionTest, RadioIndexRaisesTheChangeEvents)
